When a database can't be opened, read or written, the Finnish error text leaves the user guessing. It says that write permission is missing or the folder doesn't exist, but not which. For a full disk or a disk error it gives no figures at all. Please have these messages also say what the file system shows: the obstacle to access when one can be found, and the file's size and the free space on its disk for space and disk errors. The present sentence should stay first and the engine's own text last, so support can still rely on both.

`fail` turns a SQLite result code into a `DatabaseError`. For the kinds a user can act on, it picks a Finnish sentence into `said`, puts the path into it, and appends the engine's text after a line break. Except for a missing table, where the engine's text is looked at too, the sentence depends only on `primary`, so it can be no more precise than the result code is.

That is too coarse for `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_CANTOPEN`, which share one sentence. It says that write permission is missing or the folder isn't there, and the user has to find out which. These causes need different remedies: creating a folder, clearing a write protection, or asking for rights to the folder. The file system can usually tell them apart, and `QFileInfo` is already included here.

The `SQLITE_FULL` and `SQLITE_IOERR` sentences have a similar gap. The first claims the disk is full without saying which disk or how much is left. The second offers a disk error or a file size limit as alternatives, and the file's size together with the free space is what helps to choose between them. If there is plenty of room, that is useful too, because it points at a quota or some other limit.

I want one extra line between the existing sentence and the engine's text. Replacing the shared sentence with several specific ones would read a little better, but then the general sentence would still be needed as a fallback, and anything that recognises the present wording would break. With an inserted line, the message still starts and ends as it does now, and `code()` carries the same value. A test that compares a whole message for one of these kinds would notice, so that still has to be checked; a test that looks for a part of it probably won't.

I split the facts into two helpers, because they answer different questions. `accessDetail` looks for an obstacle and goes from the folder to the file and back to the folder: the folder can't be found, a folder stands where the file should be, the file can't be read, the file is write-protected, the folder can't be written to. The last one matters even when the file itself is writable, because SQLite creates its rollback journal beside the database. `roomDetail` gives the file's size, the root of its volume and the bytes available there.

Neither helper may open the database file. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and this connection can hold an exclusive lock for as long as it is open. An error message that quietly released that lock would be worse than a vague one. `QFileInfo` and `QStorageInfo` only ask for properties, so they are safe, and the reason belongs in a comment so that nobody later adds a trial open.

Take a `CreateIfMissing` open of `/data/tilit/kirjat.db` where `/data/tilit` doesn't exist. SQLite answers `SQLITE_CANTOPEN`, and today the text is the shared sentence with the path, followed by "unable to open database file". With the change, a line reading `Kansiota "/data/tilit" ei löydy.` stands between the two. I write "ei löydy" rather than "ei ole" because a folder behind an inaccessible parent also looks absent, and "not found" is true in both cases.

For a full disk, take a 3 MiB database on a volume mounted at `/data` with nothing left. The present text is the sentence about the full disk and then the engine's line. The new text has a middle line that gives the file's size, names `/data` and says that zero bytes are free. The amounts are formatted by `QLocale`, so their exact spelling follows the default locale, and a test shouldn't hard-code it.

Sometimes nothing useful can be learned. A write through a read-only connection to a perfectly writable file gives `SQLITE_READONLY` with no obstacle on disk, and on Windows Qt may not look at NTFS permissions at all. `accessDetail` then returns an empty string and the message comes out exactly as it does today. `roomDetail` likewise returns an empty string when the file is gone or the volume isn't ready. No line is better than a guessed one.

The empty path needs some care. At present `said` is built first, and the check for an empty `path` comes after the switch. The helpers would then be run on an empty name, which `QFileInfo` complains about. I move that check ahead of the switch; the result is still the bare engine text with the same code. The check after the switch then only concerns an empty `said`.

Substitution order matters as well. The path goes into `said` through `arg`, and the detail may itself contain a folder name with a percent sign. I therefore add the detail after that substitution, never before it. In `roomDetail` the three values go in through a single `arg` call, so a `%3` in a volume name isn't taken for a placeholder. The comment above the switch describes a message of two parts, so it has to mention the new line in the middle.

A test should open a file in a missing folder with `CreateIfMissing` and check that the message begins with the old sentence, contains the folder's name in a line of its own and ends with the engine's text. A second one can put a directory at the database's path. Tests based on permissions have to be skipped when run as root, since every file is writable there. The write through a read-only connection is worth pinning down too: with no obstacle there must be exactly two lines and no blank one between them.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -34,6 +36,48 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+/**
+ * What stands in the way of opening or writing the file at `path`, as far as the file system
+ * tells: one sentence, or empty when no obstacle shows. Only properties are asked for, and the
+ * file is never opened: on POSIX systems, closing a second handle to it would drop the locks
+ * that this program holds on it.
+ */
+QString accessDetail(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("Kansiota \"%1\" ei löydy.").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("Tiedoston paikalla on samanniminen kansio.");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("Tiedostoon ei ole lukuoikeutta.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Tiedosto on kirjoitussuojattu.");
+    // A writable file isn't enough: the engine makes its journal next to it.
+    if (!folder.isWritable())
+        return QStringLiteral("Kansioon \"%1\" ei ole kirjoitusoikeutta.").arg(folderName);
+    return {};
+}
+
+/**
+ * The size of the file at `path` and the free space on its disk, as one sentence; empty when
+ * they can't be told. Like accessDetail(), this never opens the file.
+ */
+QString roomDetail(const QString &path)
+{
+    const QFileInfo file(path);
+    const QStorageInfo volume(file.absolutePath());
+    if (!file.isFile() || !volume.isValid() || !volume.isReady() || volume.bytesAvailable() < 0)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("Tiedoston koko on %1, ja levyllä \"%2\" on vapaana %3.")
+        .arg(locale.formattedDataSize(file.size()),
+             QDir::toNativeSeparators(volume.rootPath()),
+             locale.formattedDataSize(volume.bytesAvailable()));
+}
 
 [[noreturn]] void fail(sqlite3 *db, int code, const QString &path)
 {
@@ -46,18 +90,24 @@
             code);
     }
     const QString engine = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-    // The kinds a user can do something about get a Finnish sentence naming the file; the
-    // engine's own text follows on a line of its own, for support.
+    if (path.isEmpty())
+        throw DatabaseError(engine, code);
+    // The kinds a user can do something about get a Finnish sentence naming the file, and a
+    // line with what the file system shows of the cause, where it shows something. The
+    // engine's own text comes last, on a line of its own, for support.
     QString said;
+    QString detail;
     switch (primary) {
     case SQLITE_FULL:
         said = QStringLiteral("Levy on täynnä: tietokantaa \"%1\" ei voi kirjoittaa.");
+        detail = roomDetail(path);
         break;
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
         said = QStringLiteral("Tietokantaa \"%1\" ei voi avata tai kirjoittaa: kirjoitusoikeus "
                               "puuttuu tai kansiota ei ole.");
+        detail = accessDetail(path);
         break;
     case SQLITE_NOTADB:
         said = QStringLiteral("Tiedosto \"%1\" ei ole tämän ohjelman tietokanta.");
@@ -68,6 +118,7 @@
     case SQLITE_IOERR:
         said = QStringLiteral("Tietokantaa \"%1\" ei voi lukea tai kirjoittaa (levyvirhe tai "
                               "tiedoston kokoraja).");
+        detail = roomDetail(path);
         break;
     case SQLITE_ERROR:
         if (engine.startsWith(u"no such table"))
@@ -77,9 +128,13 @@
     default:
         break;
     }
-    if (said.isEmpty() || path.isEmpty())
+    if (said.isEmpty())
         throw DatabaseError(engine, code);
-    throw DatabaseError(said.arg(QDir::toNativeSeparators(path)) + u'\n' + engine, code);
+    // The detail is added after the path is filled in: a folder's name may hold a "%1".
+    QString message = said.arg(QDir::toNativeSeparators(path)) + u'\n';
+    if (!detail.isEmpty())
+        message += detail + u'\n';
+    throw DatabaseError(message + engine, code);
 }
 
 void bindAll(sqlite3 *db, sqlite3_stmt *statement, const Bindings &bindings, const QString &path)
